SaveSale is harder to follow than its job requires. One status variable runs through a ladder of `if (status.ok())` checks, so a reader has to work out which statement a failure came from. The reconnect check for a dropped connection and the "Kaydedilmedi: " result are each spelled out twice, and the error returns are written by hand. Please simplify the save path so that each step's failure is handled where it happens and each shared rule is stated once. Outcomes, messages and the statements sent to the server must stay as they are, because a retry depends on them.

SaveSale currently keeps a single `status` variable for the whole transaction. BEGIN sets it, the insert into `pelvora_kayit` overwrites it inside an `if (status.ok())` block, InsertMovement and MoveTotals each overwrite it behind another check, and a shared `if (!status.ok())` block then handles whatever is left. COMMIT reuses the same variable once more. The logic is correct, but to know what a failure means at any point I have to replay the earlier lines in my head.

There is also plain repetition. SaveSale and SaveLanded both test `Lost()` and call `Reconnect()`. The text "Kaydedilmedi: " followed by the status message is built in two places in SaveSale. In MoveTotals, `cost`, `price` and `result` each get a hand-written check that returns their status, although jet/status.h already has JET_ASSIGN_OR_RETURN for exactly that.

The one trap here is the constraint code. A `kConstraint` from the insert into `pelvora_kayit` means the save id is already stored, so the answer is `kSaved`. A `kConstraint` from the movement insert would mean a duplicate key in another table, and that save has failed. The present code separates the two by testing the code inside the first block, before InsertMovement runs.

That rules out the most obvious simplification, which is to move BEGIN, the id, the movement and the totals into one function and inspect the returned code once. A duplicate key in the movement would then be reported as a line saved earlier, and the sale would be silently lost. I therefore keep the id insert in SaveSale with its own variable, `claimed`, and group just the movement and the totals in a helper, StoreLine.

With early returns, the failures before COMMIT need a common ending, and I put it in Abandon. It sends ROLLBACK when the connection still stands, then returns the `kNotSaved` result. BEGIN, a failed id insert other than a repeat, and StoreLine all go through it. A failed BEGIN reaches the shared block today and gets a ROLLBACK on a live connection, so sending it through Abandon keeps the same statements going to the server.

A refused COMMIT must not use Abandon. Today that branch returns the message without a ROLLBACK, and there is no reason to add a round trip to it. This is why the message lives in a smaller function, NotSaved, which Abandon calls and the COMMIT branch calls directly. When the connection is lost at COMMIT, ResolveSave still decides, because the commit may have landed before its reply was lost.

The reconnect rule becomes EnsureConnected, which returns the result of `Reconnect()` for a lost connection and an ok status otherwise. The two callers treat failure differently, and that has to survive. SaveSale returns the reconnect message as it stands, without the "Kaydedilmedi: " prefix, while SaveLanded hands the status back to its caller. So the helper returns only a status, and SaveSale does not pass that failure to NotSaved, which would alter the text.

Take a save id that is already stored. Under the present lines BEGIN succeeds, the insert gives `kConstraint`, ROLLBACK is sent and the result is `kSaved` with "Bu satır daha önce kaydedilmiş; yeniden kaydedilmedi.". Under the new lines `claimed` holds that same `kConstraint`, the same ROLLBACK follows, and the same pair comes back. Neither the movement nor the totals are touched in either case.

Now take a line with a fresh id whose stock row has been deleted. The UPDATE touches 0 rows, so MoveTotals returns NotFound. Today the shared block sends ROLLBACK and returns `kNotSaved` with "Kaydedilmedi: Stok kaydı başka bir yerde silinmiş; satır kaydedilmedi.". In the new form StoreLine passes that status through, and Abandon sends the ROLLBACK and builds the identical message. If the movement insert fails instead, StoreLine returns before MoveTotals, just as the third `if (status.ok())` skips it now.

In MoveTotals the macro needs a little care, because the preprocessor splits arguments on commas and braces do not protect them. The parameter list sits inside the parentheses of the `Exec` call, so it still arrives as one argument. The macro moves the value out of the Result, which suits QueryResult since it owns its libpq result through a unique_ptr. `cost` and `price` become plain Param values and lose their dereference. One detail shifts without effect: a bad cost now returns before `price` is converted, whereas both are converted first today, and the cost's status is the one returned either way. I leave the quantity conversion as it is, since it is a plain double and this work is not meant to alter what is accepted.

The comments have to follow the code. The explanation of why the id goes first stays beside that insert, because the ordering is what stops a repeat before anything else is written. The remark that a dropped connection rolls the transaction back moves to Abandon, where the `Lost()` test now is. The note on a refused commit stays in front of its branch. SaveSale, SaveLanded and ResolveSave keep their signatures, so the tills and the bench that call them need no change.

The program's tests already sell and buy, and they send the same line again with its id, so they should hold as they are. What a test should pin down is each way out of SaveSale: a repeated id, a connection cut before COMMIT, a reply lost at COMMIT, and a stock row that has disappeared. The case most worth adding is a duplicate key raised by the movement insert, which must give `kNotSaved`, because that is the distinction a later cleanup could most easily erase. Whether the StokHareket table has a unique index to provoke it with still has to be checked.

@@ -22,6 +22,22 @@
     "Bağlantı kayıt sırasında koptu; sunucuya yeniden bağlanıldı: kayıt yapılmamış, yeniden "
     "kaydedin.";
 
+// Opens a dropped connection again; one that still stands is left alone.
+jet::Status EnsureConnected(Connection& connection) {
+  return connection.Lost() ? connection.Reconnect() : jet::Status::Ok();
+}
+
+SaveResult NotSaved(const jet::Status& cause) {
+  return {SaveOutcome::kNotSaved, "Kaydedilmedi: " + cause.message()};
+}
+
+// Ends a save that failed before its COMMIT was sent. A dropped connection rolls the transaction
+// back by itself.
+SaveResult Abandon(Connection& connection, const jet::Status& cause) {
+  if (!connection.Lost()) (void)connection.Run("ROLLBACK");
+  return NotSaved(cause);
+}
+
 jet::Status InsertMovement(Connection& connection, const SaleLine& line) {
   const jet::TableSchema* table = FindProgramTable("StokHareket");
   if (table == nullptr || line.movement.size() != table->columns.size()) {
@@ -33,23 +49,28 @@
 // A sale of 3 takes SatisMiktar from 10 to 13 and Adet from 7 to 4; a purchase raises AlisMiktar
 // and Adet alike. Null totals count as 0, and $2 serves both columns.
 jet::Status MoveTotals(Connection& connection, const SaleLine& line) {
-  auto cost = ToParam(line.cost);
-  auto price = ToParam(line.price);
-  if (!cost.ok()) return cost.status();
-  if (!price.ok()) return price.status();
+  JET_ASSIGN_OR_RETURN(const auto cost, ToParam(line.cost));
+  JET_ASSIGN_OR_RETURN(const auto price, ToParam(line.price));
   // Adet follows the same amount in the same statement, from the row as it stands under its
   // lock: never a value read earlier and written back.
   const std::string total = line.sale ? "\"SatisMiktar\"" : "\"AlisMiktar\"";
   const std::string sql = "UPDATE \"DataStok\" SET " + total + " = COALESCE(" + total +
                           ", 0) + $2, \"Adet\" = COALESCE(\"Adet\", 0) " + (line.sale ? "-" : "+") +
                           " $2, \"Maliyet\" = $3, \"Fiyat\" = $4 WHERE pelvora_id = $1";
-  auto result = connection.Exec(
-      sql, {std::to_string(IdOf(line.item)), *ToParam(jet::Value(line.quantity)), *cost, *price});
-  if (!result.ok()) return result.status();
-  if (result->Affected() != 1) {
+  JET_ASSIGN_OR_RETURN(
+      const auto updated,
+      connection.Exec(sql, {std::to_string(IdOf(line.item)),
+                            *ToParam(jet::Value(line.quantity)), cost, price}));
+  if (updated.Affected() != 1) {
     return jet::Status::NotFound("Stok kaydı başka bir yerde silinmiş; satır kaydedilmedi.");
   }
   return jet::Status::Ok();
+}
+
+// What the save stores beside its id, inside the caller's transaction.
+jet::Status StoreLine(Connection& connection, const SaleLine& line) {
+  JET_RETURN_IF_ERROR(InsertMovement(connection, line));
+  return MoveTotals(connection, line);
 }
 
 }  // namespace
@@ -72,41 +93,33 @@
 
 SaveResult SaveSale(Connection& connection, const SaleLine& line) {
   // Nothing has been sent yet, so replacing a dead connection here cannot repeat any work.
-  if (connection.Lost()) {
-    if (auto s = connection.Reconnect(); !s.ok()) return {SaveOutcome::kNotSaved, s.message()};
+  if (auto s = EnsureConnected(connection); !s.ok()) return {SaveOutcome::kNotSaved, s.message()};
+  if (auto s = connection.Run("BEGIN"); !s.ok()) return Abandon(connection, s);
+  // Goes first so that a repeated id stops the save before the movement or the totals are
+  // touched. The violation also aborts the transaction, hence the ROLLBACK. Only here does
+  // kConstraint mean a repeat: from StoreLine it is a failure like any other.
+  const jet::Status claimed =
+      connection.Run("INSERT INTO pelvora_kayit (kayit) VALUES ($1)", {line.saveId});
+  if (claimed.code() == jet::Code::kConstraint) {
+    (void)connection.Run("ROLLBACK");
+    return {SaveOutcome::kSaved, "Bu satır daha önce kaydedilmiş; yeniden kaydedilmedi."};
   }
-  jet::Status status = connection.Run("BEGIN");
-  if (status.ok()) {
-    // Goes first so that a repeated id stops the save before the movement or the totals are
-    // touched. The violation also aborts the transaction, hence the ROLLBACK.
-    status = connection.Run("INSERT INTO pelvora_kayit (kayit) VALUES ($1)", {line.saveId});
-    if (status.code() == jet::Code::kConstraint) {
-      (void)connection.Run("ROLLBACK");
-      return {SaveOutcome::kSaved, "Bu satır daha önce kaydedilmiş; yeniden kaydedilmedi."};
-    }
-  }
-  if (status.ok()) status = InsertMovement(connection, line);
-  if (status.ok()) status = MoveTotals(connection, line);
-  if (!status.ok()) {
-    // Before the commit was sent, a dropped connection rolls the transaction back.
-    if (!connection.Lost()) (void)connection.Run("ROLLBACK");
-    return {SaveOutcome::kNotSaved, "Kaydedilmedi: " + status.message()};
-  }
-  status = connection.Run("COMMIT");
-  if (status.ok()) return {SaveOutcome::kSaved, ""};
+  if (!claimed.ok()) return Abandon(connection, claimed);
+  if (auto s = StoreLine(connection, line); !s.ok()) return Abandon(connection, s);
+  const jet::Status committed = connection.Run("COMMIT");
+  if (committed.ok()) return {SaveOutcome::kSaved, ""};
   // The session still stands, so the server answered and refused the commit: the outcome is known.
   // Otherwise the commit may have landed before its reply was lost.
-  if (!connection.Lost()) return {SaveOutcome::kNotSaved, "Kaydedilmedi: " + status.message()};
+  if (!connection.Lost()) return NotSaved(committed);
   return ResolveSave(connection, line.saveId);
 }
 
 jet::Result<bool> SaveLanded(Connection& connection, const std::string& saveId) {
-  if (connection.Lost()) {
-    if (auto s = connection.Reconnect(); !s.ok()) return s;
-  }
-  auto result = connection.Exec("SELECT 1 FROM pelvora_kayit WHERE kayit = $1", {saveId});
-  if (!result.ok()) return result.status();
-  return result->rows() == 1;
+  JET_RETURN_IF_ERROR(EnsureConnected(connection));
+  JET_ASSIGN_OR_RETURN(
+      const auto found,
+      connection.Exec("SELECT 1 FROM pelvora_kayit WHERE kayit = $1", {saveId}));
+  return found.rows() == 1;
 }
 
 SaveResult ResolveSave(Connection& connection, const std::string& saveId) {
